While the connection stays up, a failing subscription to the current authentic time is retried with the id already held. If that id is out of date, no time ever arrives. After several failed attempts, the client should request the list of times again to pick up a current id.

SubscribeToAuthenticTime() retries for as long as connected_ and running_ are true and an id is held. After a failed SubscribeAuthenticTime() it pauses in WaitForEvent(kRetryWaitMs) and reads ElementId() again, so it does pick up an id that a notification has stored in the meantime. It never asks for one itself, though. If the service has replaced the element and the new id has not reached this client, every attempt asks for an element that no longer exists. Only a notification from outside or a stop gets the thread out of that state.

I count the failures in a local variable and call SubscribeToTimes() on the fifth one, then start counting again. Five keeps short failures on the existing path, because one or two failed attempts are more likely a slow service than a wrong id. Returning to the caller after five failures would be simpler, but the client thread probably waits there for another event without a limit, and the retries could stop altogether. Clearing the id first is also worse, since a list without a matching entry would then end the retries, whereas the old id can still be tried. The limit is internal to this file, so it sits in an unnamed namespace and the class interface stays as it is.

The order around the pause matters. SubscribeTimes() returns true once the first delivery has been handled, and a matching entry posts an event. With the request placed before WaitForEvent(), that event ends the pause and the next attempt follows at once. A stop or disconnect during the list request may already have had its event consumed by a wait inside SubscribeToTimes(), so I check both flags afterwards and return instead of sitting out the pause. One consequence is that element attempts are suspended while the list request itself keeps failing, which I accept because a service that cannot deliver its list is unlikely to deliver the element.

Suppose the held id is "7" and the service now uses "9", with no list pushed. Today every attempt uses "7". With the change, attempts one to five use "7", the requested list supplies "9", and the sixth attempt uses "9". If "7" is valid and the third attempt succeeds, the method returns there as it does now, without an extra list request. A test should have a fake client reject the old id and deliver the new one on the second list request, then check that the new id is subscribed. A second test should stop the client during the repeated list request and check that the thread ends promptly.

@@ -18,6 +18,14 @@
 using hvl_logging::HVLLogEntry;
 using hvl_logging::HVLLogging;
 using zulobjects_ZUL::AuthentictimeService::CurrentAuthenticTime;
+
+namespace {
+
+// Failed subscriptions to the authentic time in a row after which the list of times is requested
+// again, since the id may be out of date.
+constexpr int kFailuresBeforeNewTimesList = 5;
+
+}  // namespace
 
 std::shared_ptr<OskaAuthTimeRaskoClientIf> OskaAuthTimeRaskoClientIf::Create() {
     return std::make_shared<OskaAuthTimeRaskoClient>();
@@ -190,6 +198,7 @@
     if (id.empty()) {
         return;
     }
+    int failedAttempts = 0;
     for (;;) {
         if (!connected_.load() || !running_.load()) {
             return;
@@ -200,6 +209,17 @@
             return;
         }
         HVLLogging::LogInfo("mRaskoCLient->SubscribeAuthenticTime() failed, waiting for retry");
+        if (++failedAttempts == kFailuresBeforeNewTimesList) {
+            failedAttempts = 0;
+            // The event posted for a matching entry of the list ends the pause below, so its id is
+            // tried at once.
+            SubscribeToTimes();
+            // The event of a stop or disconnect may have been used up inside that call, and the
+            // pause below would then last its full time.
+            if (!connected_.load() || !running_.load()) {
+                return;
+            }
+        }
         WaitForEvent(kRetryWaitMs);
         // The id is read again because a notification may have replaced or cleared it during the
         // pause. A retry with the old copy could ask for an element that is no longer valid.
